When a widget's touch handler takes the touch group out of the scene, the touch being dispatched is not cleaned up. If this happens on the press, the pressed widget never gets its cancel and stays in the selected list, so after the layer returns to a scene, touches that hit nothing are claimed too. If it happens on a move, widgets that have just been cancelled can still receive that move. Leaving the scene from a press or move handler should leave nothing held, send no press or move to the remaining widgets, and still swallow the press.

The rule for this layer is that leaving the scene cancels every held widget and empties m_selectedWidgets. onExit does this by calling releaseSelected(true, nullptr, nullptr), because the dispatcher forgets the layer's touches and their ends never come. The rule holds when the exit happens between touches. It breaks when the exit is caused by a widget callback in the middle of a dispatch, which is an ordinary thing to write, for example a popup that closes itself on press.

The press is the worse case. checkTouchEvent calls widget->onTouchBegan first and adds the widget to m_selectedWidgets only afterwards, if isHit is true. If the callback removes the layer, onExit runs inside onTouchBegan, when this widget is not on the list yet, so it gets no cancel. When onTouchBegan returns, isHit is still true and addObject puts the widget on the list of a layer that has already left. No end or cancel follows for that touch, so the entry stays.

Take a running group with two children, A at index 0 and B at index 1, where B's press handler removes the group from its parent. Today onExit finds a count of 0 and cancels nothing, then B is added, the count becomes 1 and ccTouchBegan returns true. If the group is later put back into a scene and a touch hits no widget, ccTouchBegan still evaluates count() > 0 as true and claims that touch. With the fix, B gets onTouchCancelled right after its onTouchBegan, the count stays 0, and the later miss returns false.

There is a related hole when the callback that removes the layer belongs to a widget that reports neither a hit nor true. checkTouchEvent then returns false, and the walk goes on to other widgets although the layer is gone. Any of them that is hit becomes a stale entry in the same way. The walk therefore has to stop as soon as the layer has left, whether or not the current widget was hit.

ccTouchMoved has the mirror problem. It copies the held widgets into a vector, which keeps them alive but also fixes who receives the move. Suppose two touches hold A and B, and A's move handler removes the layer. onExit cancels both and empties the list, yet the loop still calls onTouchMoved on B from the copy. A move after a cancel can probably bring back B's pressed look, and no end follows to clear it. Checking m_selectedWidgets->containsObject before each call is enough here: in this example the list is empty after A's handler, so B is skipped.

For the press I need to know whether onExit ran during the callback. Comparing isRunning before and after looks simplest, but it misses a handler that moves the layer to another parent in the running scene: the layer exits and enters again, and isRunning is true both times. The touch is lost all the same, since the dispatcher forgot it at the exit. A process-wide exit counter would err the other way, because another touch group leaving during the callback would look like this one leaving.

Another option is to put the widget on the list before onTouchBegan, so that onExit finds it there. That would cancel the widget from inside its own onTouchBegan. An override that calls the base first and then sets up its own drag state would run that second part after the cancel and could end up pressed again. It would also show handlers a selected list that contains a widget not yet known to be hit. Sending the cancel once onTouchBegan has returned avoids both.

So I use a small stack object, ExitWatch, local to this file. It records the group, links itself to the watch outside it, and gets marked when onExit calls notifyExit for that group. The chain is needed because checkTouchEvent and ccTouchBegan each hold a watch at the same time, and because a callback could start a dispatch of its own. A static head pointer is safe since widgets are main thread only. Keeping this state in the source file also means the class declaration does not change.

The return value of ccTouchBegan needs care. Once B no longer lands on the list, count() > 0 alone would give false, and the press would probably be offered to the layer underneath. A popup that closes on press would then also press the button below it. Today that press is swallowed, if only because of the stale entry, so I return true explicitly when the layer has left during the walk. The one difference is the handler without any hit: such a press is now always swallowed, whereas before it depended on what the rest of the walk found.

The extra cancel passes the touch and event of the current press on to onTouchCancelled. The widget contract already says that a cancel reads no touch, so handlers need nothing new. A listener that removes the layer on its began event will now also see a canceled event, which matches what every other held widget gets on exit. If the same widget is already held by a second touch, onExit cancels it for that claim and checkTouchEvent cancels it for the new one, so each claim gets its own cancel.

When no handler removes the layer, a press takes the same path as before: the watch stays unmarked, a hit widget is added, and the result depends on the count. A group that is driven directly without ever entering a scene also behaves as it does now, because only onExit marks a watch. For moves, a widget that a callback takes off the selected list by hand also stops receiving the current move, which agrees with the rule that moves go to the widgets in that list.

Tests should cover a press handler that removes the group: the widget gets one cancel, the selected list is empty, ccTouchBegan returns true, and a later miss after re-entering returns false. A second case should move the group to another parent inside the handler, since that is the one a running check would miss. A third should hold two widgets with two touches, remove the group in the first one's move handler, and check that the second gets a cancel and no move after it.

@@ -3,7 +3,8 @@
  * the root and puts the hit widget in m_selectedWidgets; moves go to the widgets in that list, and
  * an end, a cancel or leaving the scene empties it through releaseSelected. Widget callbacks may
  * change the tree or the list at any point, so the loops hold their own references and check the
- * counts again.
+ * counts again. A callback may also take the layer out of the scene: the dispatch it interrupts
+ * then reaches no further widget and leaves no claim behind.
  */
 #include "extensions/widgets/TouchGroup.h"
 
@@ -15,6 +16,40 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Tells a dispatch whether its layer left the scene during a widget callback. Comparing isRunning
+// before and after the callback is not enough: a handler may move the layer to another parent, and
+// then it is running again although its touches are lost. The watches live on the stack and are
+// chained, since dispatches can nest. Main thread only, like the widgets.
+class ExitWatch {
+public:
+    explicit ExitWatch(const TouchGroup* group) : m_group(group), m_outer(s_innermost) { s_innermost = this; }
+    ~ExitWatch() { s_innermost = m_outer; }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool exited() const { return m_exited; }
+
+    // Marks every watch of a layer that is leaving the scene.
+    static void notifyExit(const TouchGroup* group) {
+        for (ExitWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_group == group) watch->m_exited = true;
+        }
+    }
+
+private:
+    static ExitWatch* s_innermost;
+
+    const TouchGroup* m_group;
+    ExitWatch* m_outer;
+    bool m_exited = false;
+};
+
+ExitWatch* ExitWatch::s_innermost = nullptr;
+
+}  // namespace
 
 TouchGroup::TouchGroup() = default;
 
@@ -59,6 +94,9 @@
     // The dispatcher forgets this layer's touches once it leaves, so their ends would never
     // come: the held widgets are cancelled now.
     releaseSelected(true, nullptr, nullptr);
+    // A widget whose onTouchBegan is still running is not in the list yet; checkTouchEvent
+    // cancels it once the callback returns.
+    ExitWatch::notifyExit(this);
     setTouchEnabled(false);
     CCLayer::onExit();
 }
@@ -78,7 +116,15 @@
         RefPtr<Widget> child(static_cast<Widget*>(children->objectAtIndex(i - 1)));
         if (checkTouchEvent(child.get(), touch, event)) return true;
     }
+    ExitWatch watch(this);
     const bool began = widget->onTouchBegan(touch, event);
+    if (watch.exited()) {
+        // onExit ran before this widget could be put in the list, so its cancel is sent here,
+        // after onTouchBegan has returned: an override may still set up its pressed state once
+        // the listener is done. True stops the walk, as the layer's touches are gone.
+        if (widget->isHit()) widget->onTouchCancelled(touch, event);
+        return true;
+    }
     if (widget->isHit()) {
         m_selectedWidgets->addObject(widget);
         return true;
@@ -89,7 +135,11 @@
 }
 
 bool TouchGroup::ccTouchBegan(CCTouch* touch, CCEvent* event) {
+    ExitWatch watch(this);
     checkTouchEvent(m_rootWidget, touch, event);
+    // Nothing is held after an exit, but the touch is still swallowed: a popup that closes on
+    // press must not hand the same press to the layer below it.
+    if (watch.exited()) return true;
     return m_selectedWidgets->count() > 0;
 }
 
@@ -100,7 +150,13 @@
     for (unsigned int i = 0; i < m_selectedWidgets->count(); ++i) {
         held.emplace_back(static_cast<Widget*>(m_selectedWidgets->objectAtIndex(i)));
     }
-    for (const RefPtr<Widget>& widget : held) widget->onTouchMoved(touch, event);
+    for (const RefPtr<Widget>& widget : held) {
+        // If an earlier listener took the layer out of the scene, onExit has cancelled the held
+        // widgets and emptied the list. A move after the cancel could press a widget again, with
+        // no end to follow.
+        if (!m_selectedWidgets->containsObject(widget.get())) continue;
+        widget->onTouchMoved(touch, event);
+    }
 }
 
 void TouchGroup::ccTouchEnded(CCTouch* touch, CCEvent* event) { releaseSelected(false, touch, event); }
